The screen switch tests only ever request a switch with a delay of 0. A switch that waits on the game's scaled time instead of real time would therefore pass, although it would hang behind a stopped game. Please cover a delayed request at normal speed and with time stopped: the input blocker holds and swallows a tap, and the screens change once the real delay is over. The count of completed switches should also be checked where switches happen: in the switch table, for a missing screen, and for a second back press during a pending switch.

The service promises two things about a switch: the input blocker goes up at once, and the screens change the given number of real seconds later, even while the game's time is stopped. The switch table test covers the first promise well, but it passes 0 as the duration of `UIState`. With a duration of 0, a wait on scaled time and a wait on real time probably end on the same frame, so the table cannot tell them apart. The pause state sets the time scale to 0, so a scaled wait would leave the player stuck behind the blocker.

The second weak spot is the completed switch count. The table checks `currState` and the roots, which shows that the right state arrived, but not that exactly one switch completed. If one request ran its body twice, the roots and the state would look the same. `CompletedSwitches` answers that question directly, so I read it just before the request, again right after it, and once more after the frame. The middle reading also sharpens the existing claim that the screens change on a later frame.

For the delay I want a separate test and not another column in the table. The table advances one frame per switch and compares time scales that start from 0.5, so mixing waits into it would blur both purposes. The new test loops over time scales 1 and 0 and makes the same request each time: `UISTATE::SETTINGS` with a delay of 0.5 seconds, starting from the menu. I choose the settings because the table expects them to leave the time scale alone, so the test can also confirm that the scale it set is still there at the end.

Take the request at time scale 0. The present checks never make it, so a wait on scaled time goes unnoticed. In the new test, about 0.4 real seconds after the request `Blocked()` must still be true, `currState` must still be `MENU`, the settings root must be down and the count unchanged. Another 0.2 seconds later the blocker must be down, the state must be `SETTINGS` and the count must be one higher. A scaled wait would never end at scale 0, so the second group of checks would fail.

During the wait the test also taps the menu's shop button. `tap` normally insists that the element is on top where it is touched, so I pass false for `mustLand`, because here the blocker is meant to be in the way. The pulse count must not move, and the later state check shows that the shop was not opened instead. The tap takes three frames, about 0.05 seconds, which is why the first wait is 0.35 seconds and not 0.4. Both sampling points keep several frames of distance from the 0.5 second mark, so rounding in the frame loop does not matter.

In the missing shop test, the switch to `UISTATE::SHOP` is checked by its state and by the hidden menu. A switch that passes over an absent root still has to finish, so I also expect a lowered blocker and exactly one more completed switch. Otherwise a player could be left with a dead screen while the recorded state looks correct.

The back key test presses the key again while the switch to the leave prompt is pending and says that nothing more happens. Its checks there are the state and the pulse count. A second request for `LEAVE` without a pulse would satisfy both, because the state would still be `LEAVE`. I take the count before the second press and compare it after two extra frames, since a duplicate request would probably complete a frame later than the first one. With one switch the count is `completed + 1`, and with a duplicate it would be `completed + 2`.

The new test sets the time scale back to 1 at the end, as the table test does. The comment at the top of the file lists what the tests cover, so it should mention the delay and the count as well. No helper or include is needed, because the fixture and the screen manager already offer what these checks call.

@@ -1,6 +1,6 @@
 // The boot of the whole game and the screen switches: the screens built under the canvas, the
 // loading screen's label, bar and closing, a screen missing from the asset store, the switch
-// table and the back key.
+// table, the delay and the count of the switches, and the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,10 +156,13 @@
   tap(ui->uiMenu->settings->gameObject());
   seconds(0.2f);
   EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
-  // A switch to the missing screen passes over it.
+  // A switch to the missing screen passes over it, and completes like any other.
+  int completed = ui->CompletedSwitches();
   ui->UIState(UISTATE::SHOP, 0);
   frames(1);
   EXPECT_EQ(ui->currState, UISTATE::SHOP);
+  EXPECT_FALSE(ui->Blocked());
+  EXPECT_EQ(ui->CompletedSwitches(), completed + 1);
   EXPECT_FALSE(ui->mainMenu->activeSelf());
 }
 
@@ -196,12 +199,15 @@
     ax::Time::setTimeScale(0.5f);
     std::vector<std::string> before = screensUp();
     int interstitials = AdsManager::Instance()->countInterstitial;
+    int completed = ui->CompletedSwitches();
     ui->UIState(c.state, 0);
     EXPECT_TRUE(ui->Blocked()) << "the blocker goes up at once";
     EXPECT_EQ(screensUp().size(), before.size() + 1) << "the screens change on a later frame";
+    EXPECT_EQ(ui->CompletedSwitches(), completed) << "a request alone completes nothing";
     frames(1);
     EXPECT_FALSE(ui->Blocked());
     EXPECT_EQ(ui->currState, c.state);
+    EXPECT_EQ(ui->CompletedSwitches(), completed + 1) << "one request, one switch";
     for (const std::string& n : c.shown) EXPECT_TRUE(root(n)->activeSelf()) << n << " is shown";
     for (const std::string& n : c.hidden) EXPECT_FALSE(root(n)->activeSelf()) << n << " is hidden";
     EXPECT_EQ(ax::Time::timeScale(), c.timeScale);
@@ -212,6 +218,34 @@
   ax::Time::setTimeScale(1);
 }
 
+TEST_F(GameTest, ADelayedSwitchWaitsInRealTimeBehindTheBlocker) {
+  boot();
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    ui->UIState(UISTATE::MENU, 0);
+    frames(1);
+    ax::Time::setTimeScale(timeScale);
+    int completed = ui->CompletedSwitches();
+    uint64_t pulses = ax::Haptics::pulseCount();
+    ui->UIState(UISTATE::SETTINGS, 0.5f);
+    EXPECT_TRUE(ui->Blocked());
+    tap(ui->uiMenu->shop->gameObject(), false);  // three frames, on the blocker
+    EXPECT_EQ(ax::Haptics::pulseCount(), pulses) << "the blocker swallows the tap";
+    seconds(0.35f);
+    EXPECT_TRUE(ui->Blocked());
+    EXPECT_EQ(ui->currState, UISTATE::MENU);
+    EXPECT_FALSE(ui->settings->activeSelf());
+    EXPECT_EQ(ui->CompletedSwitches(), completed);
+    seconds(0.2f);
+    EXPECT_FALSE(ui->Blocked());
+    EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+    EXPECT_TRUE(ui->settings->activeSelf());
+    EXPECT_EQ(ui->CompletedSwitches(), completed + 1);
+    EXPECT_EQ(ax::Time::timeScale(), timeScale);
+  }
+  ax::Time::setTimeScale(1);
+}
+
 TEST_F(GameTest, TheBackKeyAnswersTheMenuThePromptAndTheSettingsOnly) {
   ax::Input::feedBack();
   frames(1);  // before the boot has built the blocker: ignored
@@ -224,9 +258,12 @@
   EXPECT_EQ(ax::Haptics::pulseCount(), pulses + 1);
   EXPECT_EQ(ax::Haptics::lastPulseMs(), 25);
   EXPECT_TRUE(ui->Blocked());
+  int completed = ui->CompletedSwitches();
   back();  // while the switch is pending: nothing more
   frames(1);
   EXPECT_EQ(ui->currState, UISTATE::LEAVE);
+  frames(2);  // time for a second switch, had the key asked for one
+  EXPECT_EQ(ui->CompletedSwitches(), completed + 1);
   EXPECT_EQ(ax::Haptics::pulseCount(), pulses + 1);
   // Prompt: cancels like its button, the prompt goes 0.33 s later.
   back();
